Java code cannot take its observer off a running RTSP server. `addRtspServerObserver` answers null with -1 and a warning, and the current observer stays in place, so a screen that closes keeps receiving callbacks and stays in memory while the server goes on serving. Passing null should remove the observer and return 0, also when none was set. Once the call returns, the old observer should get no further calls and should no longer be held, except by a callback that itself makes the call. Setting an observer again later must work, and the Java signature must stay as it is.

In the present code, `addRtspServerObserver` first gets the server and then checks the observer argument. When the argument is null, it logs "addRtspServerObserver observer is null" and returns -1, and `setJavaObserver` is never reached. The comment above it says outright that this native cannot be used to remove an observer. A Java application can therefore exchange one observer for another, but it cannot go back to having none while the server keeps running.

This matters because of what the observer usually is. On the Java side it is often a screen or an object that points to one, and the bridge holds it by a global reference. When the screen closes but the stream should continue, the Java object cannot be collected, and it still receives stream and keyframe callbacks. The workarounds are to set a dummy observer or to release the whole server, and the second one disconnects the viewers.

The native interface underneath already supports removal. `RtspServer::addObserver` accepts null, and it promises that when it returns, no call to the previous observer is running on another thread and none comes later. The refusal therefore comes from the binding and not from the server. What remains is to pass the null on and to let the Java object go as well.

I keep the existing native and give null a meaning instead of introducing a separate native for removal. Each row of the method table must match a declaration in the Java class, so a new row would need a new Java method, and registration would fail with a class that lacks it. The signature of `addRtspServerObserver` already admits null. An application can use the removal without any change to the Java class.

The work goes into a helper, `removeJavaObserver`, beside `pushFrame`. It calls `server.addObserver(nullptr)`, then fetches the handle's bridge with `obtain` and closes its slot. Both steps are needed. The first gives the guarantee about calls that are in progress, and the second drops the reference that keeps the Java object alive. Closing the slot alone would stop new calls, but it would not wait for a call that is still running on a streaming thread.

A tempting alternative is to take the bridge out of the table with `take` and let it be freed. That is unsafe when two threads use the same server. Suppose thread A has just detached the bridge and thread B then sets a new observer. B obtains the same bridge from the table and hands it to the server. If A now takes the bridge and frees it, the server is left with a dangling pointer. Keeping the bridge in the table until the handle is released avoids this, and the cost is one small object per server.

The order of the two steps also matters. Suppose the slot were closed first. Another thread could then fill the slot and attach the bridge before the null reaches the server. The server would end up without an observer while the slot still held a Java object that nobody calls. With the server detached first, the slot decides the outcome. An observer placed in the slot before the close is removed, and one placed there after the close stays and is attached by its own call.

The call can also come from inside a callback, for example when an observer removes itself in `onStopVideoStream`. In that case `addObserver` does not wait for the callback, so there is no deadlock. The bridge stays allocated, and the running call has its own reference to the Java observer. The callback therefore finishes normally, and the global reference goes when it returns. This is why the task makes an exception for a callback that makes the call itself.

Called from another thread, the removal may have to wait for a callback that is in progress. Java code that calls it while holding a lock that the callback also wants would block forever. Replacing one observer with another has the same property today, because it goes through the same `addObserver`. I state this in the comment on the native, since code that tidies up a closing screen is quite likely to hold such a lock.

Two concrete calls show the difference. Take a server whose observer is `first`. Today `addRtspServerObserver(null)` returns -1 with a warning, and the next keyframe request still reaches `first`. With the new lines the same call returns 0, the slot is empty, and the keyframe request reaches nobody. If Java then calls `addRtspServerObserver(second)`, the request goes through `setJavaObserver` as before, and `second` is called from then on.

For a server that never had an observer, null also gives -1 today and will give 0. Here `obtain` makes an empty bridge that is not attached to anything, and a later observer simply uses it. I accept that small allocation because the table offers no lookup that leaves it unchanged. Treating this case as success also lets Java clean up without remembering whether it ever set an observer.

The result of `addObserver` is checked before the slot is touched. The interface describes only 0 for this call, so I do not expect another value in practice. If one came, the server might still be using the bridge. The helper then logs a warning, returns that value and leaves the Java observer in place, so that a failed removal does not half succeed. A missing server still gives -1, because that check comes before the null check.

Several comments become false or incomplete and have to follow. The one at the top says that the bridge is the server's observer from the first `addRtspServerObserver` until the release, which no longer holds once null detaches it. The comment on `deleteRtspServerObserver` should say how it differs from the new removal: it drops the bridge from the table for a handle that is being given up, while the server may still point to that bridge. The method table gets a remark that null is a valid argument.

A test should set an observer, remove it with null, expect 0, and check that a later keyframe request does not reach it and that its global reference is deleted. It should then set a second observer and see that one called. Further cases are null on a fresh server, null passed from within a callback, and null after the handle is released, which must still give -1. Any existing check that expects -1 for null on a live server would contradict the request, so I still have to look for one.

@@ -3,8 +3,11 @@
 // Threads: the natives run on the calling Java thread, each holding its server
 // (handles<RtspServer>) for its own length, so that a release on another
 // thread never frees the server under it. The server's observer is its
-// handle's RtspServerObserverJNI, from the first addRtspServerObserver until
-// the handle is released.
+// handle's RtspServerObserverJNI, from an addRtspServerObserver that names an
+// observer until one with null, or until the handle is released. The bridge
+// itself is kept longer than that: once made, it stays in its table until the
+// handle is released, so that one thread may remove the observer while another
+// sets a new one and the server never points to a freed bridge.
 #include <jni.h>
 
 #include <iterator>
@@ -26,9 +29,10 @@
 // Lets Java start, stop, feed and observe an RTSP server. Each registered native first gets its
 // server from serverFor and returns -1, or null in getUrl, when there is none; it then checks and
 // converts its arguments and passes on to the server. The two pushes share pushFrame, which lends
-// the Java array's bytes to the server for the length of the call. The method table at the end
-// ties the functions to their Java signatures, and rtspServerNatives hands it out with the class
-// name and the log texts.
+// the Java array's bytes to the server for the length of the call. addRtspServerObserver sets an
+// observer with setJavaObserver and, given null, lets the current one go with removeJavaObserver.
+// The method table at the end ties the functions to their Java signatures, and rtspServerNatives
+// hands it out with the class name and the log texts.
 constexpr const LogSource& kLog = kRtspServerJniLog;
 constexpr const char* kRtspServerClass = "com/tivalcor/Oblinor/RtspServer";
 
@@ -76,6 +80,32 @@
     return result;
 }
 
+// The counterpart of setJavaObserver: afterwards the server has no observer and the bridge holds
+// no Java object, until an observer is set again. Returns 0, also when there was none to remove.
+//
+// When this returns, no call into the old observer is running on another thread. Called from
+// inside one of the observer's own callbacks, it does not wait for that callback, which finishes
+// normally: the running call keeps its own reference to the Java observer, and the bridge stays.
+jint removeJavaObserver(RtspServer& server) {
+    // The server lets go of the bridge first; this is the step that waits for a callback in
+    // progress. In the other order, a thread that sets an observer in between could leave it in
+    // the slot with the server detached: held, but never called.
+    const int result = server.addObserver(nullptr);
+    if (result != 0) {
+        // The server may still use the bridge, so its Java observer stays as it was.
+        OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "addRtspServerObserver observer not removed");
+        return result;
+    }
+    // Only the slot is emptied, which drops the global reference to the Java observer. The bridge
+    // is not taken out of the table, because another thread may have obtained it meanwhile and be
+    // about to hand it to the server. For a server that never had an observer, obtain makes an
+    // empty bridge here, which a later setJavaObserver uses.
+    std::shared_ptr<RtspServerObserverJNI> bridge =
+        bridgesOf<RtspServerObserverJNI>().obtain(pointerToHandle(&server));
+    bridge->slot.close();
+    return 0;
+}
+
 }  // namespace
 }  // namespace Oblinor::jni
 
@@ -85,7 +115,9 @@
 extern "C" {
 
 // Takes the handle itself instead of a Java object, and is absent from the method table below, so
-// it is not registered as a Java native there.
+// it is not registered as a Java native there. It is for a handle that is being given up: the
+// bridge leaves its table while the server may still point to it. To take the observer off a
+// server that goes on serving, Java passes null to addRtspServerObserver instead.
 JNIEXPORT void deleteRtspServerObserver(jlong handle) { bridgesOf<RtspServerObserverJNI>().closeForGood(handle); }
 
 // Only a missing server or session name stops the start here. A null configuration object is
@@ -156,15 +188,17 @@
                      });
 }
 
-// Null is refused with -1 and leaves the current observer in place, so this native cannot be used
-// to remove one.
+// Makes `observer` the server's observer in place of any earlier one. Null removes the current
+// observer and gives 0, also when there is none; the server goes on serving without one, and Java
+// may set an observer again at any time.
+//
+// Both ways wait for a callback that is in progress on another thread, so Java must not call this
+// while it holds a lock that its callbacks take. A callback may call it, to remove its own
+// observer or to replace it.
 JNIEXPORT jint addRtspServerObserver(JNIEnv* env, jobject thiz, jobject observer) {
     std::shared_ptr<RtspServer> server = serverFor(env, thiz);
     if (server == nullptr) return -1;
-    if (observer == nullptr) {
-        OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "addRtspServerObserver observer is null");
-        return -1;
-    }
+    if (observer == nullptr) return removeJavaObserver(*server);
     return setJavaObserver<RtspServerObserverJNI>(env, *server, observer);
 }
 
@@ -184,6 +218,8 @@
     JNI_NATIVE(getUrl, "()Ljava/lang/String;"),
     JNI_NATIVE(pushVideoFrame, "([BI)I"),
     JNI_NATIVE(pushAudioFrame, "([BI)I"),
+    // Null is a valid argument and removes the observer. Removal has no row of its own, because
+    // registration would then fail with a Java class that does not declare it.
     JNI_NATIVE(addRtspServerObserver, "(Lcom/tivalcor/Oblinor/RtspServer$RtspServerObserver;)I"),
 };
 
